The game window opens at its configured size in the middle of the first display, whatever that display can hold. On a small laptop screen the default 1280x720 window ends up with its title bar cut off and its lower edge under the task bar, and with two monitors it ignores the one in use. A newly shown window should appear on the display with the mouse pointer, centred in the free area with its title bar visible, and shrink in proportion when too large. Leaving an initial fullscreen should give such a window too. Offscreen rendering and windows that stay hidden and windowed must keep their requested size.

SdlWindow::Open passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL_WINDOWPOS_CENTERED also means the first display, and it centres the client area on the full display bounds, so neither the title bar nor a task bar is taken into account.

A 1366x768 laptop with a 40-point task bar at the bottom shows the problem with the default 1280x720 window. SDL places the client area at x 43 and y 24, so its lower edge is at 744, while the usable area ends at 728. A title bar of 40 points would start at -16, above the top of the screen. The player can neither grab the whole title bar nor see the bottom of the interface.

SDL already provides what I need. SDL_GetDisplayUsableBounds returns a display without its panels and docks, in the same coordinates as the window size, and SDL_GetWindowBordersSize returns the frame around the client area. I take the usable bounds, subtract the frame, and call the remainder the room. A window that is too wide or too high for the room shrinks to it, and the other side shrinks in proportion. The result is then centred in the room.

For the laptop the room is 1366 points wide and 688 high, starting at y 40. The width of 1280 fits, but the height of 720 does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic. The window lands at x 71 and y 40 and ends exactly at 728. I could clamp each side separately and keep all 1280 points of width, but then the picture would no longer have the shape that the configuration asks for.

The frame is the uncertain part. In Open the window does not exist yet, and some window systems probably report a frame only after the window is mapped, or not at all. I therefore reserve 40 points for the title bar by default and use the reported values only when the call succeeds with a top border above zero. The reserve may cost a few points of height, whereas assuming no frame would bring back the cut-off title bar.

The choice of display is part of the same problem, because a window can only fit the display on which it opens. I look for the display whose bounds contain the global mouse position and fall back to display 0 when none does. With a second 1920x1080 display to the right of a first one of the same size, and the pointer at 2500, 400, the default window opens today at 320, 180 on the first display. With no panels on the second display, it will open there at 2240, 200, still at 1280x720.

Hidden windows need care. WindowConfig says that hidden is for tests and benchmarks, and those depend on the exact framebuffer size. A window opened hidden and windowed therefore keeps its requested size in Open; only the display on which it is centred can differ. Show() is the point where such a window becomes something that a player sees, so the placement happens there, just before SDL_ShowWindow, so that the player never sees it in the wrong place first.

The offscreen driver is the other exception. The comment at the start of Open says that it serves CI and tests, and its virtual display has a size that means nothing to a player. If the window were fitted to that display, rendered pictures would change size, so the placement is skipped for this driver in Open, SetFullscreen and Show. The driver name would then be compared in several places, so I give it a constant, and the existing check in Open uses that constant as well.

Fullscreen needs separate treatment because its windowed size matters later. When Open receives config.fullscreen, the width and height passed to SDL_CreateWindow are the size to which SDL returns when fullscreen ends. I fit them in that case even if the window is hidden. SDL_WINDOW_FULLSCREEN_DESKTOP stays in the creation flags, so the window still takes the desktop's resolution while it is fullscreen.

There is a second way into fullscreen. The window backend calls SetFullscreen and may call Show afterwards, so a hidden windowed window can turn fullscreen before it is ever shown. By the time Show runs, the windowed size can no longer be read through SDL_GetWindowSize. SetFullscreen(true) therefore places a window that is not yet shown before it switches. I prefer this to correcting the size after fullscreen ends, because some window systems probably apply that change asynchronously, and the size read at that moment could still be the fullscreen one.

A window that is already on the screen must be left alone. The player may have moved or resized it, and the header promises that leaving fullscreen brings back the window as it was. The placing helper returns at once when SDL_WINDOW_SHOWN or SDL_WINDOW_FULLSCREEN is set. A Show() call on a visible window, or a switch to fullscreen in the middle of a game, therefore moves nothing.

The lower limit also plays a part. SDL_SetWindowMinimumSize uses 320 by 180 today, and shrinking must not go below that, so both use the same two constants. If a display has even less room, the window stays at the minimum and starts at the top left of the room, which keeps the title bar reachable. If the usable bounds cannot be read, the window keeps its requested size and is centred on the chosen display by SDL, much as it is now.

All of this can live in the anonymous namespace, because the placement needs no state beyond what SDL holds. The class declaration stays as it is, and so do the signatures that the benches and the backend use. The backend takes its screen metrics from pointWidth and pointHeight, so a window smaller than configured should be an ordinary case for it, just like one that the player has resized.

A test can pin down the exceptions with the offscreen driver: a 1280x720 window must still report 1280x720 points after Open, and also after Show. On a real or virtual display, a window opened hidden at a size larger than the screen should keep that size until Show and then lie within the usable bounds with its proportions kept, to within a point of rounding. A window that already fits should keep its size through Show. The choice between two displays probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/core/log.h"
@@ -8,6 +9,13 @@
 namespace cw {
 
 namespace {
+// SDL's driver without a screen: there is nothing to fit a window to, it keeps the size asked for.
+constexpr const char* kOffscreen = "offscreen";
+// The smallest window, in points.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// Kept free for the title bar while the system does not tell its height, in points.
+constexpr int kTitleBarHeight = 40;
+
 // The game's icon, drawn here so the window needs no file: a red car on a dark rounded tile (the
 // same picture as data/carwright.svg, simplified).
 void SetIcon(SDL_Window* window) {
@@ -33,6 +41,76 @@
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
+
+// What the system draws around the window's picture, in points.
+struct Frame {
+  int top = kTitleBarHeight;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame as the system reports it. Some know it only once the window is on the screen and
+// some never tell: then the default stands.
+Frame FrameOf(SDL_Window* window) {
+  Frame reported;
+  if (SDL_GetWindowBordersSize(window, &reported.top, &reported.left, &reported.bottom, &reported.right) == 0 &&
+      reported.top > 0)
+    return reported;
+  return Frame{};
+}
+
+// The display with the mouse pointer on it, or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The asked size as it is, with a position that SDL resolves to the middle of the display.
+SDL_Rect CentredOn(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centred, centred, width, height};
+}
+
+// Where a window goes that the player will see: centred, with its frame, in the part of the
+// display that panels and docks leave free. One too large for it shrinks and keeps its shape.
+SDL_Rect PlaceOnDisplay(int display, int width, int height, const Frame& frame) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return CentredOn(display, width, height);
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+  return SDL_Rect{room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2), width,
+                  height};
+}
+
+// Places a window that is not on the screen yet. One already shown stays where the player has it.
+void PlaceUnseen(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect place = PlaceOnDisplay(display, width, height, FrameOf(window));
+  if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, std::string& error) {
@@ -50,7 +128,7 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (w->driver_ == "offscreen" && !(chosen && SDL_strcasecmp(chosen, "offscreen") == 0)) {
+  if (w->driver_ == kOffscreen && !(chosen && SDL_strcasecmp(chosen, kOffscreen) == 0)) {
     error = "no display could be opened (set SDL_VIDEODRIVER=offscreen to render without one)";
     return nullptr;
   }
@@ -66,16 +144,22 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 
+  // A hidden window keeps the size asked for until Show(). In fullscreen the size is the one to
+  // come back to, so it has to fit from the start, hidden or not.
+  const int display = DisplayUnderPointer();
+  SDL_Rect place = CentredOn(display, config.width, config.height);
+  if (w->driver_ != kOffscreen && (!config.hidden || config.fullscreen))
+    place = PlaceOnDisplay(display, config.width, config.height, Frame{});
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("the window could not be created: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
   SetIcon(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
@@ -135,7 +219,11 @@
 }
 
 void SdlWindow::SetFullscreen(bool on) {
-  if (on != IsFullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (on == IsFullscreen()) return;
+  // A window not shown yet gets its place now: once in fullscreen, the size to come back to can
+  // no longer be read.
+  if (on && driver_ != kOffscreen) PlaceUnseen(window_);
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 bool SdlWindow::IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
@@ -152,6 +240,9 @@
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
-void SdlWindow::Show() { SDL_ShowWindow(window_); }
+void SdlWindow::Show() {
+  if (driver_ != kOffscreen) PlaceUnseen(window_);
+  SDL_ShowWindow(window_);
+}
 
 }  // namespace cw
